When a test of the service wrapper ends, its teardown deletes the service it registered and waits about 30 seconds for it to disappear. If the service is still registered after that, the test passes anyway and a stray service stays on the machine unnoticed. Teardown should fail the test in that case, name the service and say how the deletion went. A service already gone must stay acceptable.

TearDown deletes the service named by AppIdentity.ServiceName and then looks for it in the manager's list, up to 300 times with 100 ms between looks. The loop has two ways to end: ServiceListed returns false, or i reaches 300. Nothing after the loop tells these apart, so a service that never goes away ends the same way as one that is cleaned up. The AppError from DeleteService is also swallowed, so the most useful clue to why the service is still there is lost.

Take a deletion that the manager refuses while the service exists. Today the catch block drops the error, ServiceListed returns true 300 times, i becomes 300 and TearDown returns with no failure. With the change, the same case makes the wait return false, and EXPECT_TRUE reports the service's name with the text of the refusal. If the deletion is accepted but the service stays listed, for instance because it is still running, the message says "accepted" instead. That points at the service's state and not at the deletion.

I cannot simply turn the caught AppError into a failure. The first test deletes its service itself, so the second deletion in TearDown probably fails there for the good reason that the service no longer exists. The stop is refused just as legitimately for a service that is not running. What matters is whether the service is still listed at the end, so I check that and use the deletion's text only as explanation. For a service that is already gone, the first look returns false and TearDown passes at once, as it does now.

The first test has its own copy of the polling loop, with the same 300 tries and 100 ms, and it does check the result through gone. I would rather have one WaitUntilUnlisted that returns the outcome than a second flag and loop in TearDown that have to be kept in step with the first. The test keeps its check, now directly on the returned value. The helper looks once more after the last pause, because otherwise a service that disappears during that pause would be reported as left behind. An AppError raised by ServiceListed still leaves the wait as it does today, since I add no handler around it.

EXPECT_TRUE suits TearDown, because this is the last thing it does and there is nothing to abort. One consequence is that if the first test's service never goes away, both the test and TearDown wait their full time and each reports a failure. I accept that, since the first failure concerns the wrapper's deletion and the second says that the machine is left with a stray service. The existing tests already exercise the passing side. The failing side needs a service that refuses to go, and I do not want to provoke that on a real service manager.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// Waits until the manager no longer lists the service; false when it still does at the end. Up to
+// 300 pauses of 100 ms, about 30 s, because the manager may keep a deleted service for a while.
+bool WaitUntilUnlisted(const QString& name)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (!ServiceListed(name))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !ServiceListed(name);
+}
+
 // GestioServei is given no service name: it works on the one in the global AppIdentity. SetUp
 // therefore has to set an identity before a test calls it, and TearDown cleans up by the same
 // name.
@@ -66,15 +78,18 @@
             GestioServei(QStringLiteral("stop"), QString());
         } catch (const AppError&) {
         }
+        QString deletion = QStringLiteral("accepted");
         try {
             TServiceManager m;
             m.SetActive(true);
             m.DeleteService(name);
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            // No failure by itself: a test may have deleted its service already.
+            deletion = e.message();
         }
-        // The manager lets a deleted service go in its own time.
-        for (int i = 0; i < 300 && ServiceListed(name); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The manager lets a deleted service go in its own time, but it must not stay behind.
+        EXPECT_TRUE(WaitUntilUnlisted(name))
+            << "the service " << name.toStdString() << " is left behind; its deletion: " << deletion.toStdString();
     }
 };
 
@@ -108,15 +123,7 @@
     EXPECT_EQ(live.State(), TServiceState::ssStopped);
 
     m.DeleteService(name);
-    bool gone = false;
-    // Up to 300 tries of 100 ms, about 30 s, because the manager may keep a deleted service for a
-    // while.
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = !ServiceListed(name);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntilUnlisted(name));
     // ServiceListed used lists of its own; m must be rebuilt before the lookup can miss the
     // service.
     m.RebuildServicesList();
